The amplifier tests describe how a model restarts when it is selected, but not what happens when its rate changes. Check that each model, once played, restarts exactly like a new one at the same or another rate, so that stale states or coefficients cannot go unnoticed.

The opening comment promises coverage of how a model restarts when it is selected, and says nothing about a change of rate. The two cases differ inside the models. GuitarAmp::init clears the states on each call, but it works out the fixed coefficients again only when the period differs from the one they were made for. A mistake in that comparison would leave a model running with the coefficients of its old rate, and the sound would be only slightly wrong.

I want to test this on the models directly rather than through EffectGuitarAmps. The effect puts its low-pass filters around the model, and their own memory would force a settling time and a tolerance. Directly on the model, the comparison can be exact: one model plays loud noise at 192 kHz and is then started again, a new model is started at the same period, and both render the same 256 samples. The two start from the same states and coefficients and take the same steps, so the vectors must be equal, not merely close.

The second start uses either 192000 or 176400 Hz, which are four times 48 and 44.1 kHz. At 192000 Hz the period is unchanged, so the fixed coefficients may stay and only the states have to go. At 176400 Hz the coefficients must follow. For instance, w(50.0) is about 0.00164 at 192000 Hz and about 0.00178 at 176400 Hz, so a stale value would be roughly 8 % too low. At present the opening comment names no such case; the new test compares the output after exactly this change.

The five controls are set after every init, because the coefficients they drive depend on the period too, and the effect likewise hands a model all its controls when it starts it. The test should also require a peak above zero, since two silent outputs would agree without proving anything. The opening comment has to mention the rate change so that it still describes the file.

@@ -1,6 +1,6 @@
 // The guitar amplifiers: the oversampling around the models, the models' bounds and character,
-// how a model restarts when it is selected, and the building blocks under them (the
-// quarter-band filter, the triode curves and the models' tanh).
+// how a model restarts when it is selected or its rate changes, and the building blocks under
+// them (the quarter-band filter, the triode curves and the models' tanh).
 
 #include "audio/Bus.h"
 #include "audio/Context.h"
@@ -613,6 +613,34 @@
                 }
     }
     useBestForm();
+}
+
+TEST(GuitarAmp, AUsedModelRestartsLikeANewOneAtTheSameAndAtAnotherRate)
+{
+    // init clears the states, and makes the fixed coefficients again where the period is new:
+    // bit for bit the output of a model that never played.
+    constexpr int frames = 256;
+    const std::vector<float> in = fx::noise(frames, 1.5f, 5).left;
+    auto play = [&](GuitarAmp& model, float rate)
+    {
+        const float controls[] = {0.8f, 0.3f, 0.6f, 0.7f, 0.9f};
+        model.init(1.0f / rate);
+        for (int c = 0; c < 5; ++c)
+            model.setParameter(c, controls[c]);
+        std::vector<float> y = in;
+        model.render(y.data(), frames);
+        return y;
+    };
+    for (const ReferenceAmp::Kind kind :
+         {ReferenceAmp::F, ReferenceAmp::V, ReferenceAmp::M, ReferenceAmp::MHot})
+        for (const float rate : {192000.0f, 176400.0f})
+        {
+            std::unique_ptr<GuitarAmp> used = makeModel(kind), fresh = makeModel(kind);
+            play(*used, 192000.0f);
+            const std::vector<float> expected = play(*fresh, rate);
+            EXPECT_GT(fx::peakLevel(expected), 0.0) << "model " << kind << " at " << rate;
+            EXPECT_EQ(play(*used, rate), expected) << "model " << kind << " at " << rate;
+        }
 }
 
 TEST(GuitarAmp, BothFusedFormsGiveTheSameNumbers)
